The averaged JONSWAP shape test cannot detect missing energy far from the peak: the lowest and highest frequency bands could be empty and it would still pass. It should fail when either tail is badly wrong or when noticeable energy is drawn outside the bands.

The test compares each band's drawn share, `drawn[b] / drawn_sum`, with `theory[b] / theory_sum` and accepts an absolute difference of 0.05. That suits the bands around the peak, where `theory[2] / theory_sum` alone exceeds 0.25. The two outermost bands hold much less. From the JONSWAP formula I estimate about 0.03 of the energy in the lowest band and a little under 0.05 in the highest, so for them the tolerance is larger than the quantity being tested.

Take the highest band with an expected share of 0.046. If no energy is drawn there, the difference is 0.046 and the present check passes. The missing energy is shared out among the other bands, and none of them moves far enough to fail. With a second check on `share / expected`, the ratio is 0, which lies outside 1.0 plus or minus 0.5, so the test fails. A drawn share of 0.044 gives a ratio of about 0.96 and passes both checks.

Shrinking the absolute tolerance for every band is the obvious alternative, but the stated scatter of 0.02 in the peak band leaves little room for that. I therefore keep the 0.05 check and add the relative one beside it. Half of a band's own share is still generous: with 40 seas I expect the outer shares to scatter by under 0.005, against an allowance of roughly 0.015 in the lowest band. The scatter comment quotes 0.015 for every band except the peak, which is too coarse for the tails, so it needs correcting too.

The shares leave one more gap. A component that falls in no band still adds to `drawn_sum`, so stray energy only lowers every share slightly. With 4 % of the energy outside, an expected share of 0.30 becomes about 0.29 and passes. Summing the shares and requiring more than 0.99 catches this, while a component sitting exactly on the upper edge carries too little energy to matter. The existing assertion on `theory[2]` stays, since the band check already ties the drawn peak to it.

@@ -242,7 +242,8 @@
         for (int i = 0; i < steps; ++i) theory[b] += jonswap(lo + (i + 0.5) * h) * h;
         theory_sum += theory[b];
     }
-    // 40 seas: each band's share scatters by about 0.015 (the peak band by 0.02).
+    // 40 seas: each band's share scatters by about 0.015 (the peak band by 0.02, the two
+    // outermost bands, which hold little energy, by under 0.005).
     double drawn[bands] = {}, drawn_sum = 0.0;
     for (int seed = 1; seed <= 40; ++seed) {
         Sea sea(sea_jonswap(2.0, 9.0, 240.0, static_cast<uint64_t>(seed)));
@@ -254,8 +255,18 @@
             drawn_sum += e;
         }
     }
-    for (int b = 0; b < bands; ++b)
-        EXPECT_NEAR(drawn[b] / drawn_sum, theory[b] / theory_sum, 0.05) << "band from " << edges[b] << " fp";
+    double banded = 0.0;
+    for (int b = 0; b < bands; ++b) {
+        const double expected = theory[b] / theory_sum;
+        const double share = drawn[b] / drawn_sum;
+        EXPECT_NEAR(share, expected, 0.05) << "band from " << edges[b] << " fp";
+        // The outermost bands should hold less than 0.05 each, so the check above would pass
+        // them empty: every band must also come within half of its own expected share.
+        EXPECT_NEAR(share / expected, 1.0, 0.5) << "band from " << edges[b] << " fp";
+        banded += share;
+    }
+    // Energy outside 0.5 .. 4 fp counts in drawn_sum but in no band: there is next to none.
+    EXPECT_GT(banded, 0.99);
     // The peak enhancement shows: the +-5 % band around fp holds over a quarter of the energy.
     EXPECT_GT(theory[2] / theory_sum, 0.25);
 }
